Error messages can garble the text a script or caller hands in. When the replacement contains "%d", as in a file called 100%done.txt, those two characters turn into a system error text in the middle of the name, even if the message itself has no "%d". The replacement should appear in the message exactly as it was given.

A "%d" written in the message itself should still give the system error text, and it should describe the errno in force when the error was reported, not one left by looking up or building the message. Messages without such cases must read as they do today.

The fault is in how `expandMessage` works through a message. It makes three replacements over the same string, one after the other: a written backslash-n becomes CRLF, "%1" becomes the replacement, and finally "%d" becomes the `strerror` text. The last step searches a string that already contains the replacement. It therefore cannot tell a "%d" that the message author wrote from one that came in with a file name, a term or a variable's text.

Replacements come from scripts, so they can hold anything. File functions pass a path, the expression code passes the term that failed, and the variable commands pass the name of a target. A percent sign followed by a "d" is unusual in such a text, but it is perfectly legal, and a file name such as `100%done.txt` is enough. The user then reads a name that does not exist, which is the worst place for an error message to be wrong.

Take the message `%1` with the replacement `100%done.txt` while errno is ENOENT. After the second step the present code holds `100%done.txt`, `contains` finds "%d", and the result on Linux in an English locale is `100No such file or directoryone.txt`. The message never asked for a system text at all. With the new code the scan meets "%1" in the message, inserts the name and continues after the mark, so the result is `100%done.txt`.

A message that does ask for the system text shows both halves. For `%1\n%d`, with the backslash-n written out as two characters, and the same replacement and errno, the present result is `100No such file or directoryone.txt`, CRLF, `No such file or directory`. The new result is `100%done.txt`, CRLF, `No such file or directory`. The "%d" belonging to the message is still expanded, and the one belonging to the file name is left alone.

The smallest remedy would be to swap the last two steps, so that "%d" is handled before "%1". That cures the file name, but it only moves the weakness: the system text would then be searched for "%1". It also leaves correctness resting on the order of three statements, which is how the present fault arises. A single pass over the message as written is the better rule, because inserted text goes straight to the output and is never searched again. `QString::arg` is no substitute either, since it knows nothing of "%d" or the written backslash-n.

The pass must keep what already works. Each of the three marks is two characters long, so one comparison of two characters at each position recognises them. A mark may occur several times and each occurrence is expanded, as `replace` does now. A lone percent sign at the end gives a view of one character, which matches no mark and is copied as it stands. In `%%1` the first percent sign stays and the "%1" after it is expanded, which is also the present result. A backslash-n inside the replacement, as in a path like `C:\new`, stays untouched now because line breaks are handled first, and it stays untouched in the single pass too.

The second weakness concerns which errno is described. The value is read deep inside `expandMessage`, after the string has been copied and rebuilt. In the overload that takes a catalogue number, `catalogueMessage` has run before that as well. The catalogue is a table that is read once and then kept, so the first error of a process probably does real reading there. Any library call on that path is free to change errno even when it succeeds, and "%d" would then describe something other than the failure the caller met.

So errno has to be taken on entry. The overload with the text stores it in a local before doing anything else and passes it to `expandMessage` as a parameter. The overload with the number saves it, looks the message up and puts it back before calling the other one. Passing the value along as a further argument of `reportError` would be more explicit, but that changes a declaration many callers compile against, and restoring errno is an ordinary C idiom that serves the purpose here. `strerror` is still called only when the message contains "%d".

The change that a caller could notice is that "%d" inside a replacement is no longer expanded. A caller that puts "%d" there on purpose to get the system text would now see the two characters. I think that is unlikely, since the message text is the natural place for it, but the calls that compose their replacement from several pieces should be checked for it. Nothing else about the signatures or arguments of `reportError` moves.

The comment in `expandMessage` needs to change with the code, because it says that errno is read when the function runs and only when "%d" appears. After the change the number is always taken on entry, and only its text depends on the mark. The new comment should also state the rule that inserted text is not searched, because that is what a later simplification back to chained `replace` calls would break.

A test should report a message with `100%done.txt` as the replacement, once with and once without "%d" in the message, and compare the start of `error.message`. It should also cover a replacement that contains "%1" or a written backslash-n, a repeated "%1", and a message ending in a percent sign. For errno, a test can set ENOENT directly before reporting a message with "%d" and expect the `strerror` text for ENOENT. The loss through the catalogue look-up is hard to force from outside, so that part rests on reading the code.

@@ -5,33 +5,90 @@
 #include "resource_tables.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
 namespace orvel {
 
+namespace {
+
+// What a message may ask to have put in its place.
+enum class MessageMark {
+    None,
+    LineBreak,    // a written backslash-n
+    Replacement,  // "%1"
+    SystemText,   // "%d"
+};
+// Every mark is written with two characters.
+constexpr qsizetype MessageMarkLength = 2;
+
+}  // namespace
+
+// The mark that starts at `at` in a message as written.
+static MessageMark messageMarkAt(QStringView message, qsizetype at)
+{
+    const QStringView piece = message.mid(at, MessageMarkLength);
+    if (piece == u"\\n")
+        return MessageMark::LineBreak;
+    if (piece == u"%1")
+        return MessageMark::Replacement;
+    if (piece == u"%d")
+        return MessageMark::SystemText;
+    return MessageMark::None;
+}
+
 // Expands "\n", "%1" and "%d" in a catalogue or handler message.
-static QString expandMessage(const QString &message, const QString &replacement)
+static QString expandMessage(const QString &message, const QString &replacement, int systemError)
 {
-    // A written backslash-n becomes CRLF and every "%1" becomes the replacement; "%d" becomes the
-    // system text for the errno in force when this runs, and errno is only read when "%d" appears.
-    QString text = message;
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    text.replace(QStringLiteral("%1"), replacement);
-    if (text.contains(QStringLiteral("%d")))
-        text.replace(QStringLiteral("%d"), QString::fromLocal8Bit(std::strerror(errno)));
+    // A written backslash-n becomes CRLF, every "%1" the replacement and every "%d" the system text
+    // for `systemError`. Only the message as written is searched for marks: what is put in stays as
+    // it is, so a file name such as 100%done.txt comes out whole.
+    const QStringView written(message);
+    QString text;
+    text.reserve(message.size() + replacement.size());
+    qsizetype copied = 0;  // the message before this place is in `text`
+    for (qsizetype at = 0; at < written.size();) {
+        QString inserted;
+        switch (messageMarkAt(written, at)) {
+        case MessageMark::None:
+            ++at;
+            continue;
+        case MessageMark::LineBreak:
+            inserted = QStringLiteral("\r\n");
+            break;
+        case MessageMark::Replacement:
+            inserted = replacement;
+            break;
+        case MessageMark::SystemText:
+            inserted = QString::fromLocal8Bit(std::strerror(systemError));
+            break;
+        }
+        text += written.mid(copied, at - copied);
+        text += inserted;
+        at += MessageMarkLength;
+        copied = at;
+    }
+    text += written.mid(copied);
     return text;
 }
 
 int Engine::reportError(int number, int icon, const QString &replacement, const QString &word,
                         int line)
 {
-    return reportError(catalogueMessage(number), number, icon, replacement, word, line);
+    // The look-up may change errno; "%d" is to name the failure the caller met.
+    const int systemError = errno;
+    const QString message = catalogueMessage(number);
+    errno = systemError;
+    return reportError(message, number, icon, replacement, word, line);
 }
 
 int Engine::reportError(const QString &message, int number, int icon, const QString &replacement,
                         const QString &word, int line)
 {
+    // Taken before anything else runs that could change it.
+    const int systemError = errno;
+
     // The count and number are kept even when nothing is shown: once the run is ErrorStopped,
     // later errors return 0 and leave the message as it was.
     ++reportedErrorCount;
@@ -39,7 +96,7 @@
     if (runState == RunState::ErrorStopped)
         return 0;
 
-    error.message = expandMessage(message, replacement);
+    error.message = expandMessage(message, replacement, systemError);
     // Packaged runs get no location. With line -1 the current line is used, counted from 1
     // (currentLine 4 gives 5), with the file name; a given line is shown alone, and error.file
     // keeps its old value.
